The DFT plan tests trust round trips and status codes more than values. A round trip returns n times the input even when both directions share a wrong sign or split the scale wrongly, so at a large prime length such a fault goes unnoticed. The Eigen plan kept across an option change is never run, and the plan made after the last fini is judged by its status alone. We want forward results checked against the mathematical definition, the inverse checked on independently computed bins, and plans shown to work on arrays other than those they were created with, on both back ends.

The weakness is easiest to see in LargePrimeLengthsAreFast. It runs `Api::dft`, then `Api::idft`, checks the time, and then collects in `worst` the largest difference between `back[i] / n` and `x[i]`. The spectrum is only a stepping stone: its contents are never looked at. That length is also the one where, by the test's own account, Eigen's FFT is too slow, so a different algorithm probably does the work there. This is exactly where wrong bins could hide.

A round trip cannot see an error that the inverse undoes. Take n = 3 and x = (0, 1, 0). By the definition, bin 1 is exp(-2 pi i / 3), about -0.5 - 0.866i. If the forward used the opposite sign, it would give -0.5 + 0.866i, and an inverse with the matching mistake would still return (0, 3, 0). Dividing by 3 gives the input back, so a round-trip check passes. A comparison with the definition fails by about 1.73 in the imaginary part, far beyond any rounding.

Two other places have the same gap in a milder form. In PlanKeepsItsBackEndWhenTheOptionChanges, the FFTW plan is run and compared with `reference`, but `eigenPlan` is only asked which back end it has and is then destroyed. In PlansOutlivingTheLastFiniNeverCallFftw, the plan `fresh` is run and only its status 0 is expected. If that run left stale bins in `spectrum`, the present check would still accept it.

What I need is a source of truth that shares nothing with the library. A direct sum over x[t] exp(-2 pi i k t / n), computed in double, is short enough to verify by reading. `DirectDft` does that. It tabulates the n roots once and picks the root with index k * t % n, so the angle is reduced in integers and does not lose precision as k * t grows. The products stay far inside `uint64_t` for the lengths used here.

The tempting alternative is to treat FFTW as the reference and compare Eigen with it, much as the option test already compares the two at 1000 samples. That says the two back ends agree, but it does not state what either of them should compute, and it gives nothing to feed to the inverse on its own. It also ties a check of Eigen to FFTW being loaded, which is the wrong dependency for the test where FFTW has just been closed. The definition works in every one of these places.

A direct DFT costs n operations per bin, so checking all bins at 65521 samples would mean about two billion steps, which is unacceptable under the sanitizers. `expectBins` therefore walks the bins with a step of (bins / 64) | 1. For short inputs the step is 1 and every bin is checked. At 65521 samples there are 32761 bins, the step is 511, and 65 bins are compared, which is a little over four million products. Making the step odd keeps it from visiting only even bins.

The tolerance needs some thought, because the magnitude of a bin depends on the input. I scale it by the Euclidean norm of x: 1e-4 of the norm for float and 1e-11 for double. For uniform values in [-1, 1] the norm is about sqrt(n / 3), so 1000 samples allow about 1.8e-3 in float and 1.8e-10 in double. That is the same order as the 1e-3 and 1e-10 that the option test already accepts between the back ends. At 65521 samples the float bound is about 0.015, while a typical bin has a magnitude near 150.

Scaling by the norm also matters for the `fresh` plan. An earlier inverse run in that test probably writes into `x`, which would leave it 64 times larger than the values it was filled with. A fixed absolute bound would then be too strict for float, whereas a relative one does not care. The direct sum reads `x` as it is at the moment of the check, so the comparison stays correct whichever values it holds.

The inverse deserves its own independent input. BinsFollowTheDefinition first checks `Api::dft` against the definition, then overwrites `spectrum` with bins from `DirectDft` and runs `Api::idft` on those. The expected result is n times x, so `back[i] / n` has to equal `x[i]` within the tolerance. Because the forward export has no part in producing that spectrum, a wrong sign or a misplaced factor in either direction now fails by itself.

For the lengths I take 2, 3, 5, 9, 30, 64, 97 and 360. They cover the smallest even and odd cases, a power of two, mixed factors and a prime that is not tiny. Even lengths include the bin at n / 2, and odd lengths do not have one, so both shapes of the half spectrum occur. One sample stays with the OneSample test, which already expects exact values there.

The second new test addresses how plans are meant to be used: they are made once and then run on whatever arrays the caller passes. PlanRunsOnOtherArrays creates both plans on one set of arrays that stays zero, then runs them on another set with two different inputs. If a plan went back to the arrays it was made with, its output would not reach the new ones, and the bins would not match. Using two seeds also makes sure that a second run does not return the first result.

Alignment is the edge case in that test. FFTW plans accept only arrays of the alignment class they were made for, so for FFTW the second set has offset 0, like the first. Eigen takes any alignment, so there I shift the arrays by one element and verify the values as well as the status. `AlignedArray` makes both situations deterministic, where a plain `std::vector` would leave the alignment to the allocator.

I considered asking for bit-for-bit equality between `eigenPlan` and `reference`, since both come from Eigen. I prefer `expectBins` there, because the claim of the test is that the plan still computes a correct DFT after the option has changed, not that two allocations give identical rounding. I also check the FFTW plan's bins in the same place, before the Eigen run overwrites `spectrum`. The existing comparison with `reference` stays as it is.

The checks at the large prime sit after the elapsed time has been taken, so the direct sum does not count against the 20 second bound. The existing checks all remain in force, and the library itself needs no change: these tests state what the exports should already do. The only new header is `<complex>`, and the comment at the top of the file should mention the two new subjects. Both the float and the double exports get the new cases, since the suite is typed over the two precisions.

@@ -1,4 +1,5 @@
-// DFT plans: the statuses of the exports, the back end a plan keeps, runs in
+// DFT plans: the statuses of the exports, the bins against the definition of
+// the DFT, the back end a plan keeps, runs on other arrays than its own and in
 // place, FFTW plans that fail to be made or outlive their library, and the
 // lengths that Eigen alone handles badly.
 #include "dft_exports.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,52 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (uint64_t i = 0; i < count; ++i)
     data[i] = static_cast<T>(uniform(generator));
+}
+
+// The forward DFT from its definition, in double: bin k is the sum of
+// x[t] exp(-2 pi i k t / n). The angle is reduced in integers, so that long
+// inputs lose no precision.
+class DirectDft {
+public:
+  template <typename T>
+  DirectDft(const T* x, uint64_t n) : m_x(x, x + n), m_roots(n) {
+    const double step = -2 * std::acos(-1.0) / static_cast<double>(n);
+    for (uint64_t t = 0; t < n; ++t)
+      m_roots[t] = std::polar(1.0, step * static_cast<double>(t));
+  }
+  std::complex<double> bin(uint64_t k) const {
+    std::complex<double> sum = 0;
+    for (uint64_t t = 0; t < m_x.size(); ++t)
+      sum += m_x[t] * m_roots[k * t % m_x.size()];
+    return sum;
+  }
+  // The Euclidean norm of the input, the scale of the rounding errors.
+  double norm() const {
+    double sum = 0;
+    for (double value : m_x)
+      sum += value * value;
+    return std::sqrt(sum);
+  }
+
+private:
+  std::vector<double> m_x;
+  std::vector<std::complex<double>> m_roots;
+};
+
+// Compares a computed spectrum with the definition: every bin of a short
+// input, some 64 bins spread over a long one.
+template <typename T>
+void expectBins(const T* x, uint64_t n, const T* spectrum, const char* label) {
+  const DirectDft direct(x, n);
+  const double tolerance = (sizeof(T) == 4 ? 1e-4 : 1e-11) * direct.norm();
+  const uint64_t bins = binsOf(n);
+  const uint64_t step = (bins / 64) | 1;
+  for (uint64_t k = 0; k < bins; k += step) {
+    const std::complex<double> expected = direct.bin(k);
+    EXPECT_NEAR(spectrum[2 * k], expected.real(), tolerance) << label << " n=" << n << " k=" << k;
+    EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), tolerance)
+        << label << " n=" << n << " k=" << k;
+  }
 }
 
 const char* nameOf(Backend backend) { return backend == Backend::Eigen ? "Eigen" : "FFTW"; }
@@ -249,6 +297,9 @@
   ASSERT_EQ(Api::executeForward(fftwPlan, x.data(), 1000, spectrum.data(), 501), 0);
   for (size_t i = 0; i < spectrum.size(); ++i)
     EXPECT_NEAR(spectrum[i], reference[i], sizeof(T) == 4 ? 1e-3 : 1e-10) << i;
+  expectBins(x.data(), 1000, spectrum.data(), "FFTW");
+  ASSERT_EQ(Api::executeForward(eigenPlan, x.data(), 1000, spectrum.data(), 501), 0);
+  expectBins(x.data(), 1000, spectrum.data(), "Eigen");
   zorvan_m_dft_plan_destroy(fftwPlan);
   zorvan_m_dft_plan_destroy(eigenPlan);
 }
@@ -306,6 +357,7 @@
   ASSERT_EQ(Api::createForward(x.data(), 64, spectrum.data(), 33, &fresh), 0);
   EXPECT_FALSE(runsOnFftw(fresh));
   EXPECT_EQ(Api::executeForward(fresh, x.data(), 64, spectrum.data(), 33), 0);
+  expectBins(x.data(), 64, spectrum.data(), "Eigen");
 
   // A new load is another library: the old plans stay cut off from it.
   zorvan_m_init();
@@ -380,6 +432,63 @@
   }
 }
 
+// The forward against the definition, and the inverse on bins that no export
+// computed: a wrong sign or factor shared by both survives a round trip.
+TYPED_TEST(DftPlan, BinsFollowTheDefinition) {
+  using T = TypeParam;
+  using Api = DftExports<T>;
+  for (Backend backend : {Backend::Eigen, Backend::Fftw}) {
+    use<T>(backend);
+    for (uint64_t n : {2u, 3u, 5u, 9u, 30u, 64u, 97u, 360u}) {
+      const uint64_t bins = binsOf(n);
+      std::vector<T> x(n), spectrum(2 * bins), back(n);
+      fillRandom(x.data(), n, static_cast<uint32_t>(n));
+      ASSERT_EQ(Api::dft(x.data(), n, spectrum.data(), bins), 0);
+      expectBins(x.data(), n, spectrum.data(), nameOf(backend));
+
+      const DirectDft direct(x.data(), n);
+      for (uint64_t k = 0; k < bins; ++k) {
+        const std::complex<double> bin = direct.bin(k);
+        spectrum[2 * k] = static_cast<T>(bin.real());
+        spectrum[2 * k + 1] = static_cast<T>(bin.imag());
+      }
+      ASSERT_EQ(Api::idft(spectrum.data(), bins, back.data(), n), 0);
+      for (uint64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(back[i] / static_cast<double>(n), x[i], sizeof(T) == 4 ? 1e-4 : 1e-11)
+            << nameOf(backend) << " n=" << n << " at " << i;
+    }
+  }
+}
+
+// A plan serves other arrays than those it was made with: of the same
+// alignment class on FFTW, of any on Eigen.
+TYPED_TEST(DftPlan, PlanRunsOnOtherArrays) {
+  using T = TypeParam;
+  using Api = DftExports<T>;
+  const uint64_t n = 60, bins = binsOf(n);
+  for (Backend backend : {Backend::Eigen, Backend::Fftw}) {
+    use<T>(backend);
+    const uint64_t offset = backend == Backend::Eigen ? 1 : 0;
+    AlignedArray<T> madeX(n), madeSpectrum(2 * bins);
+    AlignedArray<T> x(n, offset), spectrum(2 * bins, offset), back(n, offset);
+    zorvan_m_dft_plan forward = nullptr, inverse = nullptr;
+    ASSERT_EQ(Api::createForward(madeX.data(), n, madeSpectrum.data(), bins, &forward), 0);
+    ASSERT_EQ(Api::createInverse(madeSpectrum.data(), bins, madeX.data(), n, &inverse), 0);
+    for (uint32_t seed : {1u, 2u}) {
+      fillRandom(x.data(), n, seed);
+      ASSERT_EQ(Api::executeForward(forward, x.data(), n, spectrum.data(), bins), 0);
+      expectBins(x.data(), n, spectrum.data(), nameOf(backend));
+      ASSERT_EQ(Api::executeInverse(inverse, spectrum.data(), bins, back.data(), n), 0);
+      for (uint64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(back.data()[i] / static_cast<double>(n), x.data()[i],
+                    sizeof(T) == 4 ? 1e-4 : 1e-11)
+            << nameOf(backend) << " seed=" << seed << " at " << i;
+    }
+    zorvan_m_dft_plan_destroy(forward);
+    zorvan_m_idft_plan_destroy(inverse);
+  }
+}
+
 // One sample: X[0] = x[0] + 0i, and back x[0] = Re X[0].
 TYPED_TEST(DftPlan, OneSample) {
   using T = TypeParam;
@@ -414,6 +523,7 @@
     ASSERT_EQ(Api::idft(spectrum.data(), bins, back.data(), n), 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 20.0) << n;
+    expectBins(x.data(), n, spectrum.data(), "Eigen");
     double worst = 0;
     for (uint64_t i = 0; i < n; ++i)
       worst = std::max(worst, std::abs(back[i] / static_cast<double>(n) - x[i]));
